When the quit cannot be set up completely, for example because the process is out of file descriptors, `InstallQuitOnSignal` returns without a word and can leave its first pipe open. `ExitThroughQuit` then takes the quit as installed although no watchdog runs. If the watchdog thread cannot be started, the exception is not caught at all. A failing `poll` in the watchdog is retried at once and unreported.

A failed set-up should leave `exit()` to the C library, and the log should give the reason. The watchdog should report a failing `poll`, not spin on it, and still notice quit requests.

`InstallQuitOnSignal` has three steps that can fail: the two `pipe2` calls and the start of the `Watchdog` thread. Today the two `pipe2` failures end in a bare `return`, and the thread start has no handling at all. The quit matters most when something has already gone wrong, so a set-up that fails halfway in silence is a poor starting point.

The worst case is the second `pipe2`. By then `g_pipe` holds two valid descriptors and `g_ownPid` is stored, but the function returns before the watchdog starts. `ExitThroughQuit` decides whether a quit can run by testing `g_pipe[1] < 0`, so it sees an installed quit. A call on another thread is meant to wait until the main thread ends the process, but here no watchdog reads the pipe, so nothing passes the request on or enforces the time bound. That thread can wait for ever.

Take a process whose descriptor limit leaves room for exactly two more. The first `pipe2` gives, say, 7 and 8, and the second fails with `EMFILE`. Under the present lines `g_pipe[1]` is 8, so `ExitThroughQuit(1, realExit)` from a worker thread skips `realExit` and goes on into a quit that has no watchdog. Under the new lines both entries of `g_pipe` are -1 again, the same test is true, and `realExit(1)` runs. That is a less orderly end, but it is an end.

I therefore want failure to be all or nothing. `GiveUpInstall` closes whatever was opened, puts -1 back into both pairs and keeps the reason. I prefer this to a separate "installed" flag, because the test in `ExitThroughQuit` already relies on the descriptor, and a second source of truth could disagree with it. Resetting the pair also means that the guard at the top of `InstallQuitOnSignal` does not take a failed attempt for a finished one. The condition in `ExitThroughQuit` stays as it is, and only its comment grows to say why the wait must not begin without a watchdog.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Uncaught, that would probably terminate the program during its start-up, only because its orderly quit is unavailable. I catch that one exception and treat it like a failed pipe. This also decides the order of the steps: the notifier watches `g_toMain[0]`, and closing that descriptor under a live `QSocketNotifier` would be wrong. Starting the thread first means that no notifier exists when the set-up is given up. The thread can safely start early, because it only waits on `g_pipe[0]`, and anything it wrote to `g_toMain` before the notifier existed would stay in the pipe until it was read.

The next question is where to report the failure. The set-up runs before the log file opens, which is why `g_keptIgnored` is recorded there and logged in `ExecMainLoop`. A line written on the spot would only reach standard output, and that is often lost for a desktop program. I follow the same pattern: a short text and the error number are stored, and `ExecMainLoop` logs both with `std::strerror`. The error number is passed as an argument, so it is read before the `close` calls can change `errno`. The cost is that a program which ends during its start-up never logs the reason, and I accept that.

The watchdog has a smaller gap of the same kind. Its loop treats every `poll` result of 0 or less alike and continues. That is right for a time-out and for `EINTR`. If `poll` keeps failing with `ENOMEM`, however, the loop turns without a pause, uses a whole core, never reaches `ReadCauses` and logs nothing.

With the new lines an `ENOMEM` failure is logged once, the thread sleeps 50 ms, and then it reads the pipe anyway. The pipe is non-blocking, so a read with nothing to fetch returns at once and the loop continues. If a signal byte is waiting, it is picked up even though `poll` never succeeded. Ending the thread instead would be worse, because nothing would then keep the quit's bound. The sleep can carry the loop past `endAt` by about 50 ms, which is small beside a bound of 10000 ms. `EINTR` skips both the log line and the sleep, and an empty read then leads to `continue` as before.

When everything succeeds, callers should notice no difference: the same pipes, thread, notifier and hook are set up, and only the thread now starts before the notifier. `InstallQuitOnSignal` still returns nothing, so `program_main.cpp` needs no change. What a caller can notice is confined to failures: `exit()` goes to the C library's own function, and the log has a new line.

A test could lower `RLIMIT_NOFILE` after the application object exists, so that the second `pipe2` fails, then call `InstallQuitOnSignal` and `ExitThroughQuit` from a second thread, and check that the `realExit` it passed is called with its code. That pins down the case which can hang today. A run of `ExecMainLoop` after such a failure should log the stored reason. The thread and `poll` failures are harder to provoke reliably, so I would leave those to review.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -119,6 +120,27 @@
 QTimer *g_stopPoll = nullptr; // while the broadcast stops for a quit
 // Set before the log opens, said once it is.
 int g_keptIgnored[2] = {0, 0};
+const char *g_installFailure = nullptr; // why the quit is not installed
+int g_installError = 0;                 // the errno that goes with it
+
+void ClosePipe(int (&fds)[2])
+{
+    for (int &fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Leaves nothing half installed: without its pipes the quit counts as not
+// installed, and exit() is the C library's (ExitThroughQuit).
+void GiveUpInstall(const char *failure, int error)
+{
+    ClosePipe(g_pipe);
+    ClosePipe(g_toMain);
+    g_installFailure = failure;
+    g_installError = error;
+}
 
 void EndStopPoll()
 {
@@ -181,7 +203,18 @@
         }
         pollfd p{g_pipe[0], POLLIN, 0};
         int newSignals = 0, others = 0;
-        if (::poll(&p, 1, wait) <= 0 || !ReadCauses(newSignals, others))
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno != EINTR) {
+            // The pipe is read at intervals instead: a quit still comes
+            // through, and the loop does not spin.
+            static bool told = false;
+            if (!told)
+                DebugLog("quit: the watchdog cannot wait for its pipe (%s); it reads it at intervals",
+                         std::strerror(errno));
+            told = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ready == 0 || !ReadCauses(newSignals, others))
             continue;
         if (endAt < 0) {
             SetQuitDeadlines(kQuitStopMs, kQuitDrainMs, kQuitThreadsMs);
@@ -324,17 +357,25 @@
 
 void InstallQuitOnSignal()
 {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (g_pipe[0] >= 0)
+        return;
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_toMain, O_CLOEXEC | O_NONBLOCK) != 0) {
+        GiveUpInstall("a pipe could not be created", errno);
+        return;
+    }
     g_ownPid.store(::getpid());
-    if (::pipe2(g_toMain, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    // Before the notifier, which must not watch a pipe that is closed again.
+    try {
+        std::thread(Watchdog).detach();
+    } catch (const std::system_error &e) {
+        GiveUpInstall("the watchdog thread could not be started", e.code().value());
+        return;
+    }
     auto *notifier = new QSocketNotifier(g_toMain[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         if (DrainPipe(g_toMain[0]))
             QuitRequested();
     });
-    std::thread(Watchdog).detach();
     SetDisplayLossHook(QuitForLostDisplay);
     if (qGuiApp && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         // Qt's own connection is left to end in exit() (ExitThroughQuit):
@@ -399,7 +440,8 @@
 void ExitThroughQuit(int code, void (*realExit)(int))
 {
     // A forked child's exit() is its own: the quit belongs to the process
-    // that installed it.
+    // that installed it. Nor can a quit run that could not be installed: no
+    // watchdog would keep its times or tell the main loop.
     if (g_pipe[1] < 0 || !QCoreApplication::instance() || !InOwnProcess())
         realExit(code);
     if (!IsMainThread()) {
@@ -441,6 +483,9 @@
 int ExecMainLoop()
 {
     g_mainLoopRuns = true;
+    if (g_installFailure)
+        DebugLog("quit: %s (%s): signals and exit() end the program without an orderly quit", g_installFailure,
+                 std::strerror(g_installError));
     for (int signal : g_keptIgnored)
         if (signal != 0)
             DebugLog("quit: %s was ignored when the program started and stays ignored",
